The tests for the transactions list and the lot choices hardly look at trades that bring in or pay back shares on the short side. The list's cash cell is not checked for a sale, a short sale or a cover, and the short-lot query is only asked of a portfolio that has no short lots. A wrong sign or a mixed-up side could therefore slip through. Please cover the cash shown for those three types, the effect of a recorded sale on the open lots when it is not left out, and the short lots that a cover is offered.

The checks around the cash cell end with a dividend whose amount of 12 appears as "12.00", and the lot test that follows works on a portfolio of buys and one sale. The short-lot query gets a single check there: openLotsOn with true as its last argument must return nothing for "X". An implementation that always returned an empty vector for the short side would satisfy that check, so it says little about what a buy-to-cover really gets.

The cash column has a similar weakness. cashEffect is documented as positive when cash comes in, so a sale and a short sale must show a positive figure and a cover a negative one. The fee also moves in a fixed direction: it reduces what a sale brings in and increases what a cover costs. A dividend exercises neither of these rules, because it has no fee and its amount is passed in directly.

I give the three types the same trade, 4 shares at 170.25 with a fee of 4.95, which is 681.00 before the fee. The sale and the short sale must then show "676.05" in cell 8, and the cover must show "-685.95". If a short sale were treated like a purchase, it would show "-685.95" and the check would fail, whereas the present checks would not notice. Sharing the inputs keeps the type as the only difference between the rows. I also check the price and fee cells, so that a row with the right cash but a blanked price does not pass. SCOPED_TRACE names the type when a row fails.

For the existing portfolio I want the counterpart of leaving a sale out. With id 3 left out, the lots in mid-March hold 10 and 20 shares. With id 0 nothing is left out, so the recorded sale of 10 shares counts. A Node uses LotMethod::fifo by default, so the sale closes the January lot in full, and one lot remains, opened by transaction 2 with its 20 shares. Today the long side is never queried with 0 here, so an openLotsOn that dropped every sale of the symbol, not just the edited one, would go unnoticed.

The short side gets a portfolio of its own, because adding short sales of "X" before mid-March to the existing one would break the check that expects no short lots there. It has a long buy of "X", short sales of 4 and 6 shares of "Y", and a cover of 5 shares of "Y". With the cover left out, both short lots must be there in opening order, with -4 and -6 shares, since Lot documents a short lot's shares as negative. With nothing left out, the cover takes the first lot whole and one share of the second, so transaction 3 remains with -5. A cover of exactly 4 shares would be simpler, but it would not show that the remainder reaches the next lot.

Two more edges belong in the same test. On 10 February the second short sale has not happened yet, so the query must return just the first lot. The sides must not mix either: asking for long lots of "Y" or short lots of "X" must give nothing, even though each symbol has open lots on its other side. That is a stronger statement than an empty answer from a portfolio without any short sale.

I do not assert how pickCheckedLots treats short lots. LotPick describes its shares as the shares taken, which probably means a positive number, but the sign still has to be checked before a test fixes it. All the quantities I compare in the lots are whole numbers, so exact comparison with EXPECT_EQ is safe, and I check the vector size with ASSERT_EQ before indexing.

The comment at the top speaks of the lots a sale may pick. Once covers are tested too, that description is too narrow, so it should name them as well. No production code has to change, because these expectations follow from the documented behaviour of cashEffect, Lot and openLotsOn.

@@ -1,5 +1,5 @@
 // The rules behind the transaction dialogs and the transactions list: which fields a type
-// shows, the summary line, the list's cells, and the lots a sale may pick.
+// shows, the summary line, the list's cells, and the lots a sale or a cover may pick.
 #include <gtest/gtest.h>
 
 #include "accounting/lot_choices.h"
@@ -73,6 +73,26 @@
   EXPECT_EQ(dividend[8], "12.00");
 }
 
+TEST(TransactionCells, CashFollowsTheDirectionOfTheTrade) {
+  // Every row trades 4 shares at 170.25, which is 681.00 before the fee of 4.95. The fee lowers
+  // what a sale brings in and raises what a cover costs.
+  const struct {
+    T type;
+    std::string cash;
+  } cases[] = {
+      {T::sell, "676.05"},
+      {T::shortsell, "676.05"},
+      {T::buytocover, "-685.95"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const auto cells = transactionCells(txn(1, "2024-03-05", c.type, "AAPL", 4, 170.25, 4.95), "IRA");
+    EXPECT_EQ(cells[5], "170.25");
+    EXPECT_EQ(cells[6], "4.95");
+    EXPECT_EQ(cells[8], c.cash);
+  }
+}
+
 TEST(LotChoices, TheSaleNeverSeesItselfAndPicksGoTopDown) {
   Node portfolio;
   portfolio.kind = NodeKind::portfolio;
@@ -86,6 +106,11 @@
   EXPECT_EQ(beforeApril[1].shares, 20);
   // The last argument asks for short lots, and this portfolio has none.
   EXPECT_TRUE(openLotsOn(portfolio, 0, parseDate("2024-03-15"), "X", true).empty());
+  // With nothing left out, sale 3 counts and has closed the January lot, first in, first out.
+  const std::vector<Lot> afterSale = openLotsOn(portfolio, 0, parseDate("2024-03-15"), "X", false);
+  ASSERT_EQ(afterSale.size(), 1u);
+  EXPECT_EQ(afterSale[0].txnId, 2);
+  EXPECT_EQ(afterSale[0].shares, 20);
 
   double unassigned = 0;
   // The checked lots are given as {2, 1}, but shares are assigned in list order. Lot 1 takes its
@@ -114,5 +139,31 @@
   EXPECT_EQ(pickCheckedLots(beforeApril, {2}, 25, chosen, unassigned)[0].shares, 20) << "checks changed: top-down";
 }
 
+TEST(LotChoices, ACoverSeesTheShortLotsOfItsSymbol) {
+  Node portfolio;
+  portfolio.kind = NodeKind::portfolio;
+  portfolio.transactions = {txn(1, "2024-01-02", T::buy, "X", 10, 5), txn(2, "2024-02-01", T::shortsell, "Y", 4, 50),
+                            txn(3, "2024-02-15", T::shortsell, "Y", 6, 55),
+                            txn(4, "2024-03-01", T::buytocover, "Y", 5, 45)};
+  const DayNumber midMarch = parseDate("2024-03-15");
+  // Short lots hold negative shares. The cover being edited is left out, so both are still whole.
+  const std::vector<Lot> beforeCover = openLotsOn(portfolio, 4, midMarch, "Y", true);
+  ASSERT_EQ(beforeCover.size(), 2u);
+  EXPECT_EQ(beforeCover[0].txnId, 2);
+  EXPECT_EQ(beforeCover[0].shares, -4);
+  EXPECT_EQ(beforeCover[1].txnId, 3);
+  EXPECT_EQ(beforeCover[1].shares, -6);
+  // Once it counts, the cover of 5 takes all of lot 2 and one share of lot 3.
+  const std::vector<Lot> afterCover = openLotsOn(portfolio, 0, midMarch, "Y", true);
+  ASSERT_EQ(afterCover.size(), 1u);
+  EXPECT_EQ(afterCover[0].txnId, 3);
+  EXPECT_EQ(afterCover[0].shares, -5);
+  // The second short sale is not there yet on 10 February.
+  EXPECT_EQ(openLotsOn(portfolio, 4, parseDate("2024-02-10"), "Y", true).size(), 1u);
+  // Neither side shows the lots of the other.
+  EXPECT_TRUE(openLotsOn(portfolio, 4, midMarch, "Y", false).empty());
+  EXPECT_TRUE(openLotsOn(portfolio, 4, midMarch, "X", true).empty());
+}
+
 }  // namespace
 }  // namespace pv
